The picture tests mostly take submixes, layers and effects one at a time, although an operator combines them freely on one input. Please cover the combinations: a submix with layers of its own over a source that has layers too, a layer whose source is a submix, a chain of submixes, and effects on both a submix and its source or at the deepest nesting level. Also pin that layers do not stand in for a missing picture, and that a running mixer follows a changed submix choice or source picture on its next tick. Existing checks must stay as they are.

The rule I want to protect is the one `resolve_picture` promises: an input shows its newest picture, or that of the input its submix selects, with its effects and up to four layers of other inputs. It is a rule about combinations, so a regression is most likely where two of these features meet. Each feature can work alone while a submix loses its layers, or a nested input loses its effects.

The helper `Table` is part of the reason such cases are awkward to write. Its `resolve` passes `{}` as the effects stage, and an empty stage hands every picture through untouched. A table can therefore describe an input with a blur, but resolving it tells nothing about that blur. A test that wants to see effects has to call `resolve_picture` itself with its own stage.

I give `Table` a `stage` member and let `resolve` pass it on. A default-constructed `EffectsStage` is empty, just like the `{}` passed today, so a table whose test sets no stage resolves exactly as before. The alternative is a second parameter on `resolve`, but then one call in a test could forget it, and the kept result of that call would mislead the later ones. One tick has one stage, so the table is the right owner.

The stage itself has to make two things visible: which effects a picture went through, and how often and in what order the stage ran. `adding_blur` adds the blur to red in every pixel and records it in a list owned by the test. The sum shows up in the picture and the list gives the order. Because the whole picture changes, a check can sample any column instead of relying on the first byte.

A worked example shows the difference. Cam has shade 1 and blur 10, and Mix selects Cam and has blur 20. With the `{}` that `resolve` passes today, Mix resolves to 1 and no pass can be observed. With the recording stage, Cam becomes 11, Mix becomes 31, and the list reads 10, 20. Resolving Cam afterwards still gives 11 and the list does not grow, which shows that the source's result was kept.

The next combination is a submix with layers. Mix selects One, One draws Low over its right half, and Mix draws Top over its left quarter. The expected picture is 50 on the left, 1 in the middle and 60 on the right. Mix's own shade 9 must not appear anywhere I sample. Then I resolve One by itself and expect 1 on the left, because Mix must not draw Top into the picture it shares with its source.

The opposite combination is a layer whose source is a submix. Host has shade 7 and shows Mix in its left half, and Mix selects Two. The left half must read 2 and the right half 7. If the layer took Mix's newest picture without following the submix, the left half would read 9, so the shades tell the two outcomes apart.

Nesting depth needs a submix version. The present cases around that place end a cycle of two submixes, which shows that resolution terminates but does not show where a longer chain stops. I use A selecting B, B selecting C and C selecting D. Starting from A, B is one level down and C two, where `kNestDepth` says that only the newest picture counts. A therefore shows C's own shade 3, not D's 4.

The order of calls matters here, so the chain gets two tables. In the first, A is resolved before C, and C then serves the 3 it was given at the deepest level. In the second, C is resolved first, selects D and gives 4, and A takes that stored picture and also shows 4. Doing both in one table would prove nothing, since the first result serves every later request in the tick.

The deepest level still runs effects, and that is easy to lose if someone returns early there. I give C a full-size layer D and blur 30, and put C inside B inside A. C must appear as 3 plus 30, so 33. A missing effect would give 3, and a drawn layer would show D's shade instead. A submix that then selects C must show the same 33 with a single pass recorded.

I deliberately do not pin whether an input's effects also cover its own layers, or which of two overlapping layers ends up on top. The first probably follows from the description of `resolve_picture`, but its wording leaves some room, and I would rather not turn a guess into a requirement. In the deepest-level case the question does not arise, because the layer is not drawn there at all.

The test for inputs that resolve to nothing covers a blank input and an unknown id. Layers make that case more interesting, since an implementation could start from an empty canvas and draw into it. I add one input without a picture and one whose submix names nobody, each with a full-size layer that does have a picture. Both must resolve to nothing. The second has shade 9 of its own, so it also rules out a fallback to that picture.

A table stands for a single tick, so it cannot show that results end with the tick. That needs a `Rig`. I put Mix on program and preview, step once and expect One's picture, call `set_submix_active` with index 1, step again and expect Two's. Then I replace Two's picture and expect the new one after a third step. A result kept too long fails at one of those two points. The opening comment counts the tests that use a whole mixer, so that count becomes three.

All of this stays within the test code and uses only calls that the rig and the engine already offer. The existing expectations keep their values, and the strips I sample lie well inside their regions, so no check depends on how a layer's edge is rounded. The expected values follow from the documented behaviour of `resolve_picture` and the engine, so I expect the cases to pass against the program as it stands.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks which picture an input resolves to, mostly by filling one tick's inputs by hand and
-// calling resolve_picture directly; the last two tests go through a whole mixer. A table stands
+// calling resolve_picture directly; the last three tests go through a whole mixer. A table stands
 // for one tick: what was resolved once is kept and served again, so the order of resolve calls
 // within a test is part of what it checks, and a case that must start fresh builds its own table.
 // Pictures are 40 x 20 with the shade in red, so a strip a tenth wide is 4 columns.
@@ -33,8 +33,23 @@
         tick.add(id, picture ? std::make_shared<const Frame>(*picture) : nullptr, std::move(config));
         return id;
     }
-    FrameRef resolve(std::uint64_t id) { return resolve_picture(tick, id, 0, {}); }
+    FrameRef resolve(std::uint64_t id) { return resolve_picture(tick, id, 0, stage); }
+
+    EffectsStage stage;  // empty unless a test sets one; pictures then pass through as they are
 };
+
+// An effects stage that adds the blur it is given to the red of every pixel and notes it in `passes`:
+// the picture tells which effects it went through, the notes tell how often and in what order.
+EffectsStage adding_blur(std::vector<int>& passes) {
+    return [&passes](const FrameRef& picture, const effects::Effects& fx) {
+        const int blur = static_cast<int>(fx.blur);
+        passes.push_back(blur);
+        auto out = std::make_shared<Frame>(*picture);
+        for (std::size_t i = 0; i < out->data.size(); i += 4)
+            out->data[i] = static_cast<std::uint8_t>(out->data[i] + blur);
+        return FrameRef(out);
+    };
+}
 
 SubMix submix(std::vector<std::string> sources, std::uint64_t active) { return SubMix{std::move(sources), active}; }
 
@@ -82,6 +97,15 @@
     auto blank = t.add("Blank", std::nullopt);
     EXPECT_EQ(t.resolve(blank), nullptr);
     EXPECT_EQ(t.resolve(77), nullptr);
+    // Layers need a picture to be drawn over, so they do not stand in for a missing one.
+    t.add("Top", shade(50));
+    auto bare = t.add("Bare", std::nullopt, [](InputConfig& cfg) { cfg.layers = {layer("Top", 0.0f, 1.0f)}; });
+    EXPECT_EQ(t.resolve(bare), nullptr);
+    auto lost = t.add("Lost", shade(9), [](InputConfig& cfg) {
+        cfg.submix = submix({"Nobody"}, 0);
+        cfg.layers = {layer("Top", 0.0f, 1.0f)};
+    });
+    EXPECT_EQ(t.resolve(lost), nullptr);
 }
 
 TEST(MixerResolve, NamesSharedByTwoInputsBelongToTheFirst) {
@@ -127,6 +151,34 @@
     FrameRef got = resolve_picture(t.tick, 9, 0, {});
     EXPECT_EQ(px(*got, 0, 0)[0], 50);
     EXPECT_EQ(px(*base, 0, 0)[0], 1);
+}
+
+TEST(MixerResolve, ASubmixDrawsItsLayersOverItsSourceAndTheSourcesLayers) {
+    Table t;
+    t.add("Top", shade(50));
+    t.add("Low", shade(60));
+    auto one = t.add("One", shade(1), [](InputConfig& cfg) { cfg.layers = {layer("Low", 0.5f, 0.5f)}; });
+    auto m = t.add("Mix", shade(9), [](InputConfig& cfg) {
+        cfg.submix = submix({"One"}, 0);
+        cfg.layers = {layer("Top", 0.0f, 0.25f)};
+    });
+    // Top is Mix's own layer, Low comes with One, and One itself shows between them.
+    const Frame& pic = *t.resolve(m);
+    EXPECT_EQ(red_at(pic, 0.1f), 50);
+    EXPECT_EQ(red_at(pic, 0.4f), 1);
+    EXPECT_EQ(red_at(pic, 0.7f), 60);
+    EXPECT_EQ(red_at(*t.resolve(one), 0.1f), 1) << "Mix's layer stays out of One's picture";
+}
+
+TEST(MixerResolve, ALayerShowsWhatItsSourcesSubmixSelects) {
+    Table t;
+    t.add("One", shade(1));
+    t.add("Two", shade(2));
+    t.add("Mix", shade(9), [](InputConfig& cfg) { cfg.submix = submix({"One", "Two"}, 1); });
+    auto host = t.add("Host", shade(7), [](InputConfig& cfg) { cfg.layers = {layer("Mix", 0.0f, 0.5f)}; });
+    const Frame& pic = *t.resolve(host);
+    EXPECT_EQ(red_at(pic, 0.25f), 2);
+    EXPECT_EQ(red_at(pic, 0.75f), 7);
 }
 
 // A shows B as its left half, B shows C as its left half, C shows D as its left half.
@@ -165,6 +217,33 @@
     }
 }
 
+// A selects B, B selects C, C selects D.
+TEST(MixerResolve, SubmixesNestTwoLevelsDeep) {
+    auto chain = [](Table& t) {
+        auto selects = [](const char* source) {
+            return [source](InputConfig& cfg) { cfg.submix = submix({source}, 0); };
+        };
+        t.add("D", shade(4));
+        auto c = t.add("C", shade(3), selects("D"));
+        t.add("B", shade(2), selects("C"));
+        auto a = t.add("A", shade(1), selects("B"));
+        return std::pair{a, c};
+    };
+    {
+        Table t;
+        auto [a, c] = chain(t);
+        // Two levels below A, C shows its own picture, and that one is kept for the tick.
+        EXPECT_EQ(px(*t.resolve(a), 0, 0)[0], 3);
+        EXPECT_EQ(px(*t.resolve(c), 0, 0)[0], 3);
+    }
+    {
+        Table t;
+        auto [a, c] = chain(t);
+        EXPECT_EQ(px(*t.resolve(c), 0, 0)[0], 4) << "on its own C follows its submix";
+        EXPECT_EQ(px(*t.resolve(a), 0, 0)[0], 4) << "and that picture serves A later in the tick";
+    }
+}
+
 TEST(MixerResolve, SubmixesNamingEachOtherEnd) {
     Table t;
     auto a = t.add("A", shade(1), [](InputConfig& cfg) { cfg.submix = submix({"B"}, 0); });
@@ -203,6 +282,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MixerResolve, ASubmixRunsItsEffectsAfterThoseOfItsSource) {
+    std::vector<int> passes;
+    Table t;
+    t.stage = adding_blur(passes);
+    auto cam = t.add("Cam", shade(1), [](InputConfig& cfg) { cfg.effects.blur = 10.0f; });
+    auto m = t.add("Mix", shade(9), [](InputConfig& cfg) {
+        cfg.submix = submix({"Cam"}, 0);
+        cfg.effects.blur = 20.0f;
+    });
+    EXPECT_EQ(red_at(*t.resolve(m), 0.5f), 31);
+    // Cam was worked out on the way to Mix, so asking for it now runs nothing more.
+    EXPECT_EQ(red_at(*t.resolve(cam), 0.5f), 11);
+    EXPECT_EQ(passes, (std::vector<int>{10, 20}));
+}
+
+TEST(MixerResolve, AtTheDeepestLevelEffectsRunButLayersAreLeftOut) {
+    std::vector<int> passes;
+    Table t;
+    t.stage = adding_blur(passes);
+    t.add("D", shade(4));
+    t.add("C", shade(3), [](InputConfig& cfg) {
+        cfg.layers = {layer("D", 0.0f, 1.0f)};
+        cfg.effects.blur = 30.0f;
+    });
+    t.add("B", shade(2), [](InputConfig& cfg) { cfg.layers = {layer("C", 0.0f, 0.5f)}; });
+    auto a = t.add("A", shade(1), [](InputConfig& cfg) { cfg.layers = {layer("B", 0.0f, 0.5f)}; });
+    auto m = t.add("Mix", shade(9), [](InputConfig& cfg) { cfg.submix = submix({"C"}, 0); });
+    // C fills A's left quarter: its own 3 and its blur of 30, without D.
+    EXPECT_EQ(red_at(*t.resolve(a), 0.1f), 33);
+    EXPECT_EQ(red_at(*t.resolve(m), 0.5f), 33) << "the same picture serves a submix";
+    EXPECT_EQ(passes, std::vector<int>{30});
+}
+
 TEST(MixerResolve, TheMixerAppliesAnInputsEffectsItself) {
     Rig r;
     auto keyed = r.add("Keyed", solid(200, 100, Px{0, 177, 64, 255}));
@@ -212,6 +324,27 @@
     r.step();
     EXPECT_EQ(px(r.program(), 100, 50)[3], 0) << "the key colour is keyed out";
     EXPECT_EQ(px(r.preview(), 100, 50), (Px{0, 177, 64, 255}));
+}
+
+// What a tick resolved ends with that tick: the next one sees a new choice and a new picture.
+TEST(MixerResolve, TheMixerFollowsASubmixFromTickToTick) {
+    Rig r;
+    const Px first{10, 0, 0, 255}, second{20, 0, 0, 255}, third{30, 0, 0, 255};
+    r.add("One", solid(200, 100, first));
+    auto two = r.add("Two", solid(200, 100, second));
+    auto mix = r.add("Mix", solid(200, 100, Px{90, 0, 0, 255}));
+    r.config(mix, [](InputConfig& cfg) { cfg.submix = submix({"One", "Two"}, 0); });
+    r.on_air(mix, mix);
+    r.step();
+    EXPECT_EQ(px(r.program(), 100, 50), first);
+    EXPECT_EQ(px(r.preview(), 100, 50), first);
+    r.engine.set_submix_active(mix, 1);
+    r.step();
+    EXPECT_EQ(px(r.program(), 100, 50), second);
+    EXPECT_EQ(px(r.preview(), 100, 50), second);
+    r.put(two, solid(200, 100, third));
+    r.step();
+    EXPECT_EQ(px(r.program(), 100, 50), third);
 }
 
 // One input on program, on an overlay, as another input's layer, on preview and with an output of its
